The timer tests leave parts of the timer contract unchecked. The rate table uses no first delay, and nothing pins the order of several ordinary timers that come due in one frame. A callback that clears another due timer, clearing by object, the elapsed time and paused state of a timer, and a delegate used on its own are unchecked too, as is a pause partway through a period. A regression in these could pass unnoticed. Please cover them with exact expectations and keep the existing checks as strict as they are.

The table test builds a fresh `FTimerManager` per case, sets one timer and counts calls after a number of frames. Its `SetTimer` call passes only the rate and the loop flag, so in these rows the first call always comes one full rate after the timer is set. The manager accepts a separate first delay, and the table says nothing about how that delay combines with rates and frame lengths. That combination is exactly what a table is good at showing, so I start there.

The timer manager's declarations promise more than that. Timers fire by expiry time, and equal times fire in the order they were set. An object's timers can be cleared together. A timer can report its rate, elapsed time and remaining time, and a missing timer answers -1. These are promises that game code can rely on without noticing, so each deserves a check that fails when the promise is broken.

For the table, I add a `FirstDelay` field at the end of `FCase` with a default of -1.0f. That value is also the default of `SetTimer`, and it means that the rate serves as the first delay. Because the field comes last and has a default, the present rows keep their text and their meaning. A second table with its own loop would duplicate the manager setup and the `TimerExists` check for no gain.

One row shows the difference well. With rate 1.0, a single frame of 2.5 seconds and a loop, the present call makes the timer due at 1 and 2, which gives two calls. With a first delay of 0.5 the due times are 0.5, 1.5 and 2.5. The last one lands exactly on the end of the frame, so three calls are expected. An implementation that ignored the delay would fail this row.

The other rows are chosen the same way. A looping timer with rate 1.0 and a first delay of 0 is called in its first 0.25 second frame, where the full rate would give no call. A one-shot with rate 1.0 and a first delay of 2.0 is not called after three frames of 0.5, which reach 1.5 seconds, but is called after the fourth. Counting from the rate would already give one call after three frames.

All the new times are multiples of a quarter second, so they are exact in binary floating point and the boundary cases do not depend on rounding. The existence check after each case needs no change. A loop still exists, a one-shot with no expected call still exists, and a one-shot that has been called is gone. The comment above the struct does need care, because it describes the landing case as the last one, and that stops being true once rows follow it. I also put the loop flag and the delay into the failure message, since rate, frame and ticks no longer describe a row fully.

For ordering, I set four timers in an order that differs from the expected calls. The timer due at 1.5 is set first, then two due at 1.0, and finally a loop with rate 5.0 and a first delay of 0.5. One 2.0 second tick should yield "early", "equal 1", "equal 2", "late". Calling in the order of setting would put "late" first, and sorting by rate would put "early" last, so the sequence separates these mistakes from the right behaviour.

I deliberately do not pin how the catch-up calls of two loops interleave in a long frame. The contract says that a loop fires once for every missed period and also that timers fire by expiry time. Whether one loop's catch-up calls run together or mix with another timer's calls is not something I want a test to decide by accident. For the same reason I leave the pending state alone, because its meaning outside a tick is not clear enough from its name.

A callback can also change what is still due. I set one timer at 1.0 second and another at 0.5 whose callback clears the first, then tick 2.0 seconds. Both are due when the frame begins, but only the clearing callback may run. This would catch a tick that gathers the due callbacks up front and calls them without looking again.

Clearing by object needs several kinds of binding at once. The target gets a member function loop, a weak lambda, a paused timer and a next-tick timer. A second actor and a plain lambda each get a timer that must survive. After the clear I expect two timers left, and after one second one call on the second actor and one from the plain lambda. Without the paused timer and the next-tick timer, a clear that handled only ordinary running timers would still pass.

The target stays alive after that clear, which distinguishes this case from destruction. I therefore set a fresh timer on it under the old handle and expect a call one second later. That shows that clearing removes the timers that exist at that moment and does not block the object from having new ones.

The delegate can be tested without a manager, and doing so makes a failure easier to place. An empty delegate answers false from `ExecuteIfBound`, a plain lambda runs and names no object, and a member binding names its target and not another actor. I keep a copy before calling `Unbind`, because the original should become empty while the copy stays bound. Destroying the actor must then unbind the copy as well, with no further call on the target.

For the queries I use a one-shot of 2.0 seconds on its own manager. After a 0.5 second tick it should report a rate of 2.0, 0.5 elapsed and 1.5 remaining. I then pause it and tick 5.0 seconds. The remaining time must still be 1.5 while the manager's clock reads 5.5, so paused time passes for the manager but not for the timer. After unpausing, one more second gives no call and a further half second gives the call.

This partial pause matters because pausing with a full period left cannot tell a saved remainder from a restart at the rate. Here a restart would leave 2.0 seconds, and the call would not have come after 1.5. Once the timer has fired, its handle names nothing, so I check that it is neither active nor paused and that the three time queries answer -1. All of this only adds expectations, and it needs no new include because the file already has the timer manager, the actor and the world.

@@ -1,4 +1,5 @@
-// World timers: rates against frame times, catch-up, order, weak targets.
+// World timers: rates and first delays against frame times, catch-up, order, weak targets, clearing
+// by object, and what a timer answers about itself.
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "TimerManager.h"
@@ -42,8 +43,8 @@
 {
 	// Expected is the total number of calls after Ticks frames. With rate 1 and frame 0.3, three
 	// frames reach 0.9 and call nothing, while the fourth reaches 1.2 and calls once. One 3.5
-	// second frame passes 1, 2 and 3, so a loop calls three times. The last case lands exactly on
-	// its time, which counts as due.
+	// second frame passes 1, 2 and 3, so a loop calls three times. The case with rate 2 and frame 2
+	// lands exactly on its time, which counts as due.
 	struct FCase
 	{
 		float Rate;
@@ -51,6 +52,8 @@
 		int32 Ticks;
 		bool bLoop;
 		int32 Expected;
+		// Negative: the first call waits for the rate, as without a delay.
+		float FirstDelay = -1.0f;
 	};
 	// Frames off the rate; a loop that falls behind in one long frame calls once
 	// per missed period.
@@ -62,6 +65,14 @@
 		{1.0f, 3.5f, 1, true, 3},
 		{0.25f, 1.0f, 2, true, 8},
 		{2.0f, 2.0f, 1, true, 1},
+		// A first delay moves the first call only; a loop goes on from there at its rate. The second
+		// case is due at 0.5, 1.5 and 2.5. A delay of 0 is due in the first frame.
+		{1.0f, 0.5f, 3, true, 2, 0.25f},
+		{1.0f, 2.5f, 1, true, 3, 0.5f},
+		{1.0f, 0.25f, 1, true, 1, 0.0f},
+		// A one-shot timer waits for the delay and not for its shorter rate.
+		{1.0f, 0.5f, 3, false, 0, 2.0f},
+		{1.0f, 0.5f, 4, false, 1, 2.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -70,12 +81,13 @@
 		FTimerManager Manager;
 		int32 Calls = 0;
 		FTimerHandle Handle;
-		Manager.SetTimer(Handle, [&Calls]() { ++Calls; }, Case.Rate, Case.bLoop);
+		Manager.SetTimer(Handle, [&Calls]() { ++Calls; }, Case.Rate, Case.bLoop, Case.FirstDelay);
 		for (int32 i = 0; i < Case.Ticks; ++i)
 		{
 			Manager.Tick(Case.Frame);
 		}
-		EXPECT_EQ(Calls, Case.Expected) << "rate " << Case.Rate << " frame " << Case.Frame << " ticks " << Case.Ticks;
+		EXPECT_EQ(Calls, Case.Expected) << "rate " << Case.Rate << " frame " << Case.Frame << " ticks " << Case.Ticks
+			<< " loop " << Case.bLoop << " first delay " << Case.FirstDelay;
 		// A one-shot timer is gone once it has fired; a loop stays, and so does a one-shot that is
 		// not yet due.
 		EXPECT_EQ(Manager.TimerExists(Handle), Case.bLoop || Case.Expected == 0);
@@ -106,6 +118,38 @@
 	EXPECT_EQ(Order, (std::vector<std::string>{"next 1", "next 2", "outer", "next of outer", "inner"}));
 }
 
+TEST_F(TimerTest, TimersDueInOneFrameAreCalledByTimeThenInTheOrderTheyWereSet)
+{
+	std::vector<std::string> Order;
+	FTimerHandle Late;
+	FTimerHandle Equal1;
+	FTimerHandle Equal2;
+	FTimerHandle Early;
+	Timers().SetTimer(Late, [&]() { Order.push_back("late"); }, 1.5f, false);
+	Timers().SetTimer(Equal1, [&]() { Order.push_back("equal 1"); }, 1.0f, false);
+	Timers().SetTimer(Equal2, [&]() { Order.push_back("equal 2"); }, 1.0f, false);
+	// Set last and with the longest rate, but its first delay makes it due before the others.
+	Timers().SetTimer(Early, [&]() { Order.push_back("early"); }, 5.0f, true, 0.5f);
+	World->Tick(2.0f);
+	EXPECT_EQ(Order, (std::vector<std::string>{"early", "equal 1", "equal 2", "late"}));
+}
+
+TEST_F(TimerTest, ACallbackCanClearATimerThatIsDueInTheSameFrame)
+{
+	std::vector<std::string> Order;
+	FTimerHandle Cleared;
+	FTimerHandle Clearing;
+	Timers().SetTimer(Cleared, [&]() { Order.push_back("cleared"); }, 1.0f, false);
+	Timers().SetTimer(Clearing, [&]() {
+		Order.push_back("clearing");
+		Timers().ClearTimer(Cleared);
+	}, 0.5f, false);
+	// Both are due when the frame begins.
+	World->Tick(2.0f);
+	EXPECT_EQ(Order, (std::vector<std::string>{"clearing"}));
+	EXPECT_FALSE(Cleared.IsValid());
+}
+
 TEST_F(TimerTest, ADestroyedTargetIsNotCalledAndHandlesAreUniqueAcrossWorlds)
 {
 	World->BeginPlay();
@@ -144,6 +188,72 @@
 	EXPECT_FALSE(Second->GetTimerManager().TimerExists(A));
 	// TearDown destroys just the fixture's world, so this one has to go here.
 	Second->DestroyWorld();
+}
+
+TEST_F(TimerTest, ClearingTheTimersOfAnObjectLeavesTheOthers)
+{
+	ATimerTarget* Target = World->SpawnActor<ATimerTarget>();
+	ATimerTarget* Other = World->SpawnActor<ATimerTarget>();
+	int32 WeakCalls = 0;
+	int32 PlainCalls = 0;
+	FTimerHandle Loop;
+	FTimerHandle Weak;
+	FTimerHandle Paused;
+	FTimerHandle OtherHandle;
+	FTimerHandle Plain;
+	Timers().SetTimer(Loop, Target, &ATimerTarget::Fire, 1.0f, true);
+	Timers().SetTimer(Weak, FTimerDelegate::CreateWeakLambda(Target, [&WeakCalls]() { ++WeakCalls; }), 1.0f, true);
+	Timers().SetTimer(Paused, Target, &ATimerTarget::Fire, 1.0f, true);
+	Timers().PauseTimer(Paused);
+	const FTimerHandle NextTick = Timers().SetTimerForNextTick(Target, &ATimerTarget::Fire);
+	Timers().SetTimer(OtherHandle, Other, &ATimerTarget::Fire, 1.0f, true);
+	Timers().SetTimer(Plain, [&PlainCalls]() { ++PlainCalls; }, 1.0f, true);
+
+	Timers().ClearAllTimersForObject(Target);
+	for (const FTimerHandle& Handle : {Loop, Weak, Paused, NextTick})
+	{
+		EXPECT_FALSE(Timers().TimerExists(Handle));
+	}
+	EXPECT_EQ(Timers().GetNumTimers(), 2);
+	World->Tick(1.0f);
+	EXPECT_EQ(Target->Calls, 0);
+	EXPECT_EQ(WeakCalls, 0);
+	EXPECT_EQ(Other->Calls, 1);
+	EXPECT_EQ(PlainCalls, 1);
+
+	// The object is still alive and can be given a timer again.
+	Timers().SetTimer(Loop, Target, &ATimerTarget::Fire, 1.0f, true);
+	World->Tick(1.0f);
+	EXPECT_EQ(Target->Calls, 1);
+}
+
+TEST_F(TimerTest, ADelegateNamesItsObjectAndIsUnboundOnceThatIsDestroyed)
+{
+	FTimerDelegate Delegate;
+	EXPECT_FALSE(Delegate.ExecuteIfBound());
+	int32 Calls = 0;
+	Delegate.BindLambda([&Calls]() { ++Calls; });
+	EXPECT_TRUE(Delegate.ExecuteIfBound());
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Delegate.GetUObject(), nullptr);
+
+	ATimerTarget* Target = World->SpawnActor<ATimerTarget>();
+	ATimerTarget* Other = World->SpawnActor<ATimerTarget>();
+	Delegate.BindUObject(Target, &ATimerTarget::Fire);
+	EXPECT_TRUE(Delegate.IsBoundToObject(Target));
+	EXPECT_FALSE(Delegate.IsBoundToObject(Other));
+	EXPECT_TRUE(Delegate.ExecuteIfBound());
+	EXPECT_EQ(Target->Calls, 1);
+
+	// Unbinding empties this delegate and not a copy of it; destroying the object unbinds the copy.
+	const FTimerDelegate Copy = Delegate;
+	Delegate.Unbind();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_TRUE(Copy.IsBound());
+	Target->Destroy();
+	EXPECT_FALSE(Copy.ExecuteIfBound());
+	EXPECT_EQ(Copy.GetUObject(), nullptr);
+	EXPECT_EQ(Target->Calls, 1);
 }
 
 TEST_F(TimerTest, AFunctionBoundByNameIsCalledOnlyWithoutParameters)
@@ -163,6 +273,42 @@
 	Timers().SetTimerForNextTick(WithParameter);
 	World->Tick(0.1f);
 	EXPECT_EQ(Pings, 1);
+}
+
+TEST_F(TimerTest, ATimerAnswersItsTimesAndKeepsThePartLeftWhilePaused)
+{
+	FTimerManager Manager;
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Manager.SetTimer(Handle, [&Calls]() { ++Calls; }, 2.0f, false);
+	Manager.Tick(0.5f);
+	EXPECT_TRUE(Manager.IsTimerActive(Handle));
+	EXPECT_FALSE(Manager.IsTimerPaused(Handle));
+	EXPECT_FLOAT_EQ(Manager.GetTimerRate(Handle), 2.0f);
+	EXPECT_FLOAT_EQ(Manager.GetTimerElapsed(Handle), 0.5f);
+	EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 1.5f);
+
+	// The manager's time goes on during the pause, the timer's does not.
+	Manager.PauseTimer(Handle);
+	Manager.Tick(5.0f);
+	EXPECT_TRUE(Manager.IsTimerPaused(Handle));
+	EXPECT_FALSE(Manager.IsTimerActive(Handle));
+	EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 1.5f);
+	EXPECT_DOUBLE_EQ(Manager.GetTime(), 5.5);
+
+	// The 1.5 seconds left are still to run, not the full rate.
+	Manager.UnPauseTimer(Handle);
+	Manager.Tick(1.0f);
+	EXPECT_EQ(Calls, 0);
+	Manager.Tick(0.5f);
+	EXPECT_EQ(Calls, 1);
+
+	// The one-shot timer is gone, so its handle names nothing.
+	EXPECT_FALSE(Manager.IsTimerActive(Handle));
+	EXPECT_FALSE(Manager.IsTimerPaused(Handle));
+	EXPECT_FLOAT_EQ(Manager.GetTimerRate(Handle), -1.0f);
+	EXPECT_FLOAT_EQ(Manager.GetTimerElapsed(Handle), -1.0f);
+	EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), -1.0f);
 }
 
 TEST_F(TimerTest, ClearingPausingAndReplacingATimer)
